The directory loop tests don't cover starting the loop at a symbolic link. Add coverage that a link to a directory lists that directory's entries, with locations under the link's own path, and that a dangling link gives an empty loop, so this behaviour cannot change unnoticed.

The fixture helper NamesOf takes only a wildcard and always builds its loop from here, the location of the temporary directory. A test that wants the names below any other location has to construct the loop itself and pass it to Names. That is probably why starting at a symbolic link has no test, although callers can easily pass such a path. FileLoop lists a directory through scandir(3), which follows a link in the path it opens, so a link to a directory should behave like the directory itself.

I want the helper to accept the start location as well. A default argument cannot refer to the non-static member here, so I put the loop into NamesIn, which takes a location and a wildcard, and let NamesOf call it with here. Existing calls of NamesOf keep their meaning, because the loop is still built with the same location, the same tolerance and the same wildcard.

Take a directory sub with the files a.txt and b, and a link named link that points to sub. Today NamesOf(nullptr) can only list the level above and gives "link" and "sub". NamesIn with the location of link gives "a.txt" and "b", and with the wildcard "*.txt" it gives only "a.txt". The names alone do not show which path the items carry, so the test also has to compare a full location. It must end in link/a.txt and not in sub/a.txt, because FileLoop joins each name to the location it was given and does not resolve that location.

The dangling link is the edge case worth pinning down. NamesIn passes true for tolerateBrokenLinks, but that flag concerns entries that the loop reaches, not the directory it starts from. A link to a missing target therefore cannot be listed and gives an empty loop, not an item for the link. FileLoop itself needs no change, since its documented contract already implies these results.

@@ -62,9 +62,11 @@
         return names;
     }
 
-    std::vector<std::string> NamesOf(char const* wildcard) {
+    std::vector<std::string> NamesOf(char const* wildcard) { return NamesIn(here, wildcard); }
+
+    std::vector<std::string> NamesIn(FileLocation const& where, char const* wildcard) {
         // Passing true delivers a broken link as an item instead of throwing.
-        Loop loop(here, true, wildcard);
+        Loop loop(where, true, wildcard);
         return Names(loop);
     }
 
@@ -161,6 +163,22 @@
     EXPECT_FALSE(Loop(FileLocation(), false, nullptr).HasItem());
     fs::create_directory(directory / "empty");
     EXPECT_FALSE(Loop(MakeFileLocation((directory / "empty").c_str()), false, nullptr).HasItem());
+}
+
+TEST_F(UnixFileLoopTest, ALinkToADirectoryIsListedLikeTheDirectory) {
+    fs::create_directory(directory / "sub");
+    Make({"sub/b", "sub/a.txt"});
+    fs::create_symlink("sub", directory / "link");
+    FileLocation const link = MakeFileLocation((directory / "link").c_str());
+    EXPECT_THAT(NamesIn(link, nullptr), ElementsAre("a.txt", "b"));
+    EXPECT_THAT(NamesIn(link, "*.txt"), ElementsAre("a.txt"));
+    // The link is not resolved in the locations of the items.
+    EXPECT_STREQ(Loop(link, false, nullptr).Item().Location().Text(),
+                 (directory / "link/a.txt").c_str());
+    // Tolerance concerns the entries only, so a dangling link as the start is not an item.
+    fs::create_symlink("missing", directory / "dangling");
+    EXPECT_THAT(NamesIn(MakeFileLocation((directory / "dangling").c_str()), nullptr),
+                ElementsAre());
 }
 
 TEST_F(UnixFileLoopTest, ADirectoryOutOfReachIsAnEmptyLoop) {
